The handling of --restore in Handle checks for a missing backup file in two places with the same message, and cuts the file name out at a hand-counted offset. Simplify it so the rule is stated once, with every accepted form and complaint unchanged.

The --restore branch mixes two questions: where the file name comes from, and whether it is acceptable. A bare --restore at the end of the arguments is refused by the `i + 1 == argc` test. An empty name is refused by a separate `if` afterwards, with the same text, and only after `restore_opts` has been filled with a file that cannot be used. Anyone rewording the message has to find both copies. The inline form also relies on `substr(10)`, which needs a comment to explain that "--restore=" has ten characters.

I first work out the file name and then judge it. A local `file` starts empty. It receives the text after the prefix in the inline form, or the next word if there is one. A missing word and an empty word then look the same, so a single `file.empty()` test covers both, and `restore_opts` is only set with a usable file. I could keep the structure and share just the message text, but both checks would remain. Naming the prefix in `restore_prefix` lets its own size replace the 10, so the match and the cut cannot drift apart.

The order of the checks matters. For `--restore a.bak --restore`, the present code says the option was given twice, not that a file is missing, so the `restore_opts` test has to stay ahead of the empty test. In `--restore a.bak --restore b.bak` the index now moves on to `b.bak` before the complaint is set. That is harmless, because the loop stops at the first complaint. A next word that begins with a dash is still taken as the file.

With `--restore=`, the present lines store options with an empty file and then complain that the option requires a backup file. The new lines give the same complaint without storing anything. With `--restore=a.bak`, both versions store "a.bak". Tests should pin down the bare, inline-empty and empty-word forms, the repeated option with and without a second file, and `--restore --yes` naming a file "--yes".

@@ -88,6 +88,7 @@
     if (argc == 2 && arg == "--list-backups") return restore::ListBackups(settings_backup::Directory(), out, err);
 
     // --restore FILE (or --restore=FILE) with --force and --yes in any order.
+    const std::string restore_prefix = "--restore=";
     std::optional<restore::Options> restore_opts;
     bool force = false, yes = false;
     std::string complaint;
@@ -99,19 +100,20 @@
             force = true;
         } else if (a == "--yes") {
             yes = true;
-        } else if (a == "--restore" || a.rfind("--restore=", 0) == 0) {
-            // "--restore=" is ten characters, so substr(10) of "--restore=a.bak" is "a.bak". In
-            // the two-word form the next word is the file even if it begins with a dash:
-            // "--restore --yes" names a file "--yes".
-            const bool inline_file = a != "--restore";
+        } else if (a == "--restore" || a.rfind(restore_prefix, 0) == 0) {
+            // In the two-word form the next word is the file even if it begins with a dash:
+            // "--restore --yes" names a file "--yes". Without a next word the file stays empty.
+            std::string file;
+            if (a != "--restore")
+                file = a.substr(restore_prefix.size());
+            else if (i + 1 < argc)
+                file = argv[++i];
             if (restore_opts)
                 complaint = "option '--restore' given twice";
-            else if (!inline_file && i + 1 == argc)
+            else if (file.empty())
                 complaint = "option '--restore' requires a backup file";
             else
-                restore_opts = restore::Options{inline_file ? a.substr(10) : argv[++i], false, false};
-            // Catches both "--restore=" and an empty word after --restore.
-            if (restore_opts && restore_opts->file.empty()) complaint = "option '--restore' requires a backup file";
+                restore_opts = restore::Options{file, false, false};
         } else if (a == "--help" || a == "--version" || a == "--list-backups") {
             // Each stands alone (alone, it was answered above).
             complaint = "unexpected argument '" + std::string(i == 1 ? argv[2] : a) + "'";
